The board texts decide the same things in several places. The level form's notes test for toggle rocks, blockers, crystals and creep with their own copy of the checks behind the cell codes, and only a comment keeps the two in step. The picture and the notes each skip hidden pieces on their own, and separated lists are assembled by hand with varying tricks for the first separator. Please have each of these rules stated once, so that the picture and the notes cannot drift apart. Every text produced must stay exactly as it is today.

The weakness that matters most is the classification of rocks. PieceCode tests for ToggleRocks first, then for the "Blocker" tag with or without an EnemyCrystal, then for "Creep", and returns a code. LevelText repeats these tests in the same order, but pushes the cell name into one of five vectors instead. The comment there says the order has to match so that the notes and the picture agree on what a rock is, and nothing but that comment enforces it.

If someone adds a new kind of rock to PieceCode, the picture shows it at once and the notes silently miss it or file it under "fixed". The order is also significant. A raised toggle rock carries the "Blocker" tag, so testing the tag before the component would turn "raised at 0 0" into "fixed at 0 0" in the notes, while the picture would still show T.

The simplest idea is to let LevelText call PieceCode and group the cells by the string it returns. That has a trap: for houses, towers and worms PieceCode returns a name, and a name is free text. A house whose object happened to be called "R" would then be listed among the fixed rocks. So I split the function. FixedCode returns the code of a piece that has one of its own, or an empty view, and PieceCode asks it first and falls back to the name for houses, towers and worms.

With FixedCode available, the five vectors become one map from code to cell names. The view keys are safe, because every non-empty result of FixedCode is one of the cell_code constants, which are inline constexpr and live for the whole program. The map also collects strawberries, hidden figures and the pyramid switch. The notes never ask for those codes, so the extra entries do not reach the text, and filtering them out would bring back a second list of tests.

The order of the output needs care, since a map iterates by key. I do not iterate over it. The small table of codes and labels keeps the present sequence: fixed, with a crystal, raised, lowered. Within each group the cell names are pushed while the board is walked, exactly as now, so a cell holding two rocks of one kind is still named twice.

The second repeated rule is what counts as shown. LiveChildren deliberately keeps inactive children, because the state dump reports them as hidden. CellCodes and the notes in LevelText both follow it with the same check of active_in_hierarchy. I put that into ShownChildren, which takes the result of LiveChildren and drops the inactive ones. LiveChildren itself has to stay as it is for the dump, and its comment, which tells callers to do the check themselves, should point to the new helper.

Filtering before the loop instead of inside it makes no difference here. Both loops only read the objects, so nothing can be activated or deactivated between the filter and the use. The relative order of the children also survives std::erase_if, which matters because the picture writes the codes in child order. The function is standard in C++20, and the program already depends on that version through its coroutines.

The third repetition is joining text. List tests whether its output is longer than the opening bracket, Kinds and the marker and power lists test for an empty string, the worm note starts from its first cell, and CellCodes puts a joiner before every piece and cuts the first character off again. That last one works only because the joiner is a single character, as its comment admits. One Join helper with a separator covers all of them.

Join has one detail worth settling on purpose. It could write the separator whenever the index is above zero, but the present marker code writes a comma only when the text so far is not empty. The two differ when the first sprite has an empty name: for the names "" and "a" the present code gives "a", and an index test would give ",a". I keep the test on the text, and I also decide whether to write " markers " from the joined string, so a house whose marker sprites all have empty names still gets no marker part.

CellCodes becomes easier to follow. Take a tile with power level 0, no field, a creep piece and a house named "mill". Today rest grows to "+C+mill", kind is still ".", and substr(1) gives "C+mill". With the new form the codes are "C" and "mill", the kind is not put in front because it is nothing, and Join gives "C+mill" as well.

For a tile of power level 1 with a fixed rock, rest is "+R" today and the result is "E+R". In the new form "E" is inserted before "R" and the join gives the same text. A tile without any coded piece has an empty list, so its kind is inserted even when it is ".", and the result is just that code. The insertion has to come after the loop, because a field found among the children can still change the kind from nothing to energy or water.

For the notes, suppose a fixed rock stands in cell 1 2 and a raised toggle rock in cell 0 0. Today fixed holds "1 2" and raised holds "0 0", and the line reads "# rocks: fixed at 1 2; raised at 0 0". With the map, the entries for R and T hold the same strings, the table asks for R before T, and the line is identical. On a board without rocks every lookup yields an empty list, no group is written, and the line still says "none".

The joins around the notes keep their edge cases too. Kinds still answers "nothing" for an empty list, List still gives "[]" for an empty range and "[1,-1]" for 1 and -1, and a worm whose segments are all gone still shows its head's cell alone. List also has to keep accepting the wind history, a vector of bool. It still passes each value to std::to_string, so that case is unaffected.

These texts are compared literally: undo checks compare BoardState before and after, and the level form goes to the game's print-outs, so a changed separator would count as a regression. A test should pin the level text of a board with one rock of each kind plus creep, and check that each cell in the notes shows the matching code in the picture. It should also cover a toggle rock tagged "Blocker", a hidden piece absent from both, and a cell of power level 0 holding two pieces, which must not begin with a joiner.

@@ -55,7 +55,7 @@
 // for the rest of the level by the rules.
 std::vector<const GameObject*> LiveChildren(const GameObject& o) {
     // Inactive children stay in the list, since the state dump reports them as hidden; callers
-    // that want only what is in play check for that themselves. The pointers are borrowed from the
+    // that want only what is in play use ShownChildren instead. The pointers are borrowed from the
     // tile and last only as long as its children do.
     std::vector<const GameObject*> out;
     for (const auto& c : o.children()) {
@@ -68,29 +68,54 @@
     return out;
 }
 
+// The live children that are in play: what the picture draws and the level form's notes name.
+std::vector<const GameObject*> ShownChildren(const GameObject& o) {
+    std::vector<const GameObject*> out = LiveChildren(o);
+    std::erase_if(out, [](const GameObject* c) { return !c->active_in_hierarchy(); });
+    return out;
+}
+
+// The parts in their order with the separator between them. Empty parts at the front leave no
+// separator behind, so the text never starts with one that is not part of a name.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
 // Only the sign counts: levels 1 and 3 give the same code.
 std::string_view KindCode(int powerLvl) {
     return powerLvl > 0 ? cell_code::energy : powerLvl < 0 ? cell_code::water : cell_code::nothing;
 }
 
+// The code of a piece that is drawn by a code of its own, or nothing for any other object.
+// The first match wins, so a toggle rock gets its own code even if it is also tagged as a blocker.
+std::string_view FixedCode(const GameObject& c) {
+    if (const auto* t = c.get_component<ToggleRocks>()) {
+        return t->areBlocking ? cell_code::toggleRaised : cell_code::toggleLowered;
+    }
+    if (c.compare_tag("Blocker")) {
+        return c.get_component<EnemyCrystal>() ? cell_code::crystalRock : cell_code::rock;
+    }
+    if (c.compare_tag("Creep")) return cell_code::creep;
+    if (c.compare_tag("Strawberry")) return cell_code::strawberry;
+    if (c.get_component<Stoney>()) return cell_code::hidden;
+    if (c.get_component<StoneySwitchScript>()) return cell_code::pyramidSwitch;
+    return {};
+}
+
+// A piece's own name, as a level file may name it.
+using Names = std::function<std::string(const GameObject&)>;
+
 // The code of one object on a tile, or nothing for what a level file does not draw
 // (markers, effects, a field, whose kind the cell's first code gives).
-// A piece's own name, as a level file may name it.
-using Names = std::function<std::string(const GameObject&)>;
-
-// The first match wins, so a toggle rock gets its own code even if it is also tagged as a blocker.
 // With an empty callback a house, tower or worm goes by its object name.
 std::string PieceCode(const GameObject& c, const Names& names) {
-    if (const auto* t = c.get_component<ToggleRocks>()) {
-        return std::string(t->areBlocking ? cell_code::toggleRaised : cell_code::toggleLowered);
-    }
-    if (c.compare_tag("Blocker")) {
-        return std::string(c.get_component<EnemyCrystal>() ? cell_code::crystalRock : cell_code::rock);
-    }
-    if (c.compare_tag("Creep")) return std::string(cell_code::creep);
-    if (c.compare_tag("Strawberry")) return std::string(cell_code::strawberry);
-    if (c.get_component<Stoney>()) return std::string(cell_code::hidden);
-    if (c.get_component<StoneySwitchScript>()) return std::string(cell_code::pyramidSwitch);
+    const std::string_view code = FixedCode(c);
+    if (!code.empty()) return std::string(code);
     if (c.compare_tag("House") || c.compare_tag("Tower") || c.compare_tag("Worm")) return names ? names(c) : c.name();
     return {};
 }
@@ -100,22 +125,19 @@
     if (!tile || !tile->game_object().active_in_hierarchy()) return std::string(cell_code::hole);
     const GameObject& o = tile->game_object();
     std::string_view kind = KindCode(tile->powerLvl);
-    std::string rest;
-    for (const GameObject* c : LiveChildren(o)) {
+    std::vector<std::string> codes;
+    for (const GameObject* c : ShownChildren(o)) {
         // The first field found settles the kind, because both tests require that none is set yet;
         // a tile with power of its own keeps its kind whatever fields lie on it.
-        if (!c->active_in_hierarchy()) continue;
         // A field under rocks or creep is not yet the tile's kind, but the cell holds it.
         if (kind == cell_code::nothing && c->compare_tag("EnergyField")) kind = cell_code::energy;
         if (kind == cell_code::nothing && c->compare_tag("WaterField")) kind = cell_code::water;
         const std::string code = PieceCode(*c, names);
-        if (!code.empty()) rest += cell_code::joiner + code;
-    }
-    if (rest.empty()) return std::string(kind);
-    // Every piece was added with a joiner in front. A bare cell with two pieces must not start
-    // with one, so the first character is cut off, which relies on the joiner being a single
-    // character.
-    return kind == cell_code::nothing ? rest.substr(1) : std::string(kind) + rest;
+        if (!code.empty()) codes.push_back(code);
+    }
+    // The kind comes first, but a cell without one shows its pieces alone if it has any.
+    if (codes.empty() || kind != cell_code::nothing) codes.insert(codes.begin(), std::string(kind));
+    return Join(codes, std::string(1, cell_code::joiner));
 }
 
 std::string Number(float v) {
@@ -134,11 +156,10 @@
 
 template <class Range>
 std::string List(const Range& values) {
-    std::string out = "[";
-    // The opening bracket alone has size 1, so the first value gets no comma: 1 and -1 give
-    // [1,-1], and an empty range gives [].
-    for (const auto& v : values) out += (out.size() > 1 ? "," : "") + std::to_string(v);
-    return out + "]";
+    // 1 and -1 give [1,-1], and an empty range gives [].
+    std::vector<std::string> parts;
+    for (const auto& v : values) parts.push_back(std::to_string(v));
+    return "[" + Join(parts, ",") + "]";
 }
 
 // One object on a tile and what it holds.
@@ -150,21 +171,22 @@
     if (const auto* h = c.get_component<HouseScript>()) {
         out += " needs " + List(h->requiredResources) + " has " + List(h->currentResources) +
                (h->powered ? " supplied" : " unsupplied") + (h->creeped ? " creeped" : "");
-        std::string markers;
+        std::vector<std::string> sprites;
         // Markers whose renderer is gone or has no sprite are left out, so the text shows only
         // those with a picture.
         for (const auto& r : h->markerRenderers) {
             const engine::SpriteRenderer* sr = r.get();
-            if (sr && sr->sprite) markers += (markers.empty() ? "" : ",") + sr->sprite->name;
-        }
+            if (sr && sr->sprite) sprites.push_back(sr->sprite->name);
+        }
+        const std::string markers = Join(sprites, ",");
         if (!markers.empty()) out += " markers " + markers;
     }
     if (const auto* m = c.get_component<MineScript>()) {
-        std::string powers;
+        std::vector<std::string> powers;
         for (const auto& p : m->powers) {
-            if (p) powers += (powers.empty() ? "" : ",") + p->game_object().name();
-        }
-        out += " powering [" + powers + "]";
+            if (p) powers.push_back(p->game_object().name());
+        }
+        out += " powering [" + Join(powers, ",") + "]";
     }
     if (const auto* ts = c.get_component<TowerScript>()) {
         out += " tower " + std::to_string(ts->id) + (ts->isAttachedToTile ? " attached" : " loose");
@@ -179,9 +201,10 @@
 
 // Goes by sign as well: 1, -1, 0 reads "energy, water, none", while an empty list reads "nothing".
 std::string Kinds(const std::vector<int>& kinds) {
-    std::string out;
-    for (int k : kinds) out += (out.empty() ? "" : ", ") + std::string(k > 0 ? "energy" : k < 0 ? "water" : "none");
-    return out.empty() ? "nothing" : out;
+    if (kinds.empty()) return "nothing";
+    std::vector<std::string> words;
+    for (int k : kinds) words.push_back(k > 0 ? "energy" : k < 0 ? "water" : "none");
+    return Join(words, ", ");
 }
 
 // The cell a piece on a tile stands in.
@@ -272,21 +295,15 @@
         return it == renamed.end() ? o.name() : it->second;
     };
     std::string houses, worms;
-    std::vector<std::string> fixed, crystals, raised, lowered, creep;
+    // Grouped by the very codes the picture draws, so that the notes and the picture agree on
+    // what a rock is.
+    std::map<std::string_view, std::vector<std::string>> cellsByCode;
     EachCell(board, [&](int x, int y, const Tile* tile) {
         // Holes and hidden pieces get no notes, just as the picture leaves them out.
         if (!tile || !tile->game_object().active_in_hierarchy()) return;
-        for (const GameObject* c : LiveChildren(tile->game_object())) {
-            if (!c->active_in_hierarchy()) continue;
-            // Tested in the same order as for the cell codes, so that the notes and the picture
-            // agree on what a rock is.
-            if (const auto* t = c->get_component<ToggleRocks>()) {
-                (t->areBlocking ? raised : lowered).push_back(CellName(x, y));
-            } else if (c->compare_tag("Blocker")) {
-                (c->get_component<EnemyCrystal>() ? crystals : fixed).push_back(CellName(x, y));
-            } else if (c->compare_tag("Creep")) {
-                creep.push_back(CellName(x, y));
-            }
+        for (const GameObject* c : ShownChildren(tile->game_object())) {
+            const std::string_view code = FixedCode(*c);
+            if (!code.empty()) cellsByCode[code].push_back(CellName(x, y));
             if (const auto* h = c->get_component<HouseScript>()) {
                 houses += std::string("# ") + (c->get_component<WarpSwitch>() ? "warp switch " : "house ") + c->name() +
                           " at " + CellName(x, y) + ": needs " + Kinds(h->requiredResources) + "; has " +
@@ -296,31 +313,30 @@
             // Only the head writes a line, so a worm is noted once: the head's cell first, then
             // those of its segments in order, skipping any that are gone.
             if (w && w->isHead) {
-                std::string cells = CellName(x, y);
+                std::vector<std::string> cells{CellName(x, y)};
                 for (const auto& s : w->segments) {
-                    if (const Worm* part = s.get()) cells += ", " + CellOf(part->game_object());
+                    if (const Worm* part = s.get()) cells.push_back(CellOf(part->game_object()));
                 }
                 const int heading = w->Heading();
-                worms += "# worm " + c->name() + " at " + cells + "; tries " +
+                worms += "# worm " + c->name() + " at " + Join(cells, ", ") + "; tries " +
                          (heading >= 0 && heading < 4 ? kHeadings[heading] : "no way") + " first\n";
             }
         }
     });
-    auto cells = [](const std::vector<std::string>& list) {
-        std::string out;
-        for (const auto& c : list) out += (out.empty() ? "" : ", ") + c;
-        return out;
-    };
-    std::string rocks;
-    const std::pair<const char*, const std::vector<std::string>*> kinds[] = {
-        {"fixed", &fixed}, {"with a crystal", &crystals}, {"raised", &raised}, {"lowered", &lowered}};
-    for (const auto& [name, list] : kinds) {
+    std::vector<std::string> rocks;
+    const std::pair<std::string_view, const char*> kinds[] = {{cell_code::rock, "fixed"},
+                                                              {cell_code::crystalRock, "with a crystal"},
+                                                              {cell_code::toggleRaised, "raised"},
+                                                              {cell_code::toggleLowered, "lowered"}};
+    for (const auto& [code, label] : kinds) {
         // Empty groups are dropped, giving for example "fixed at 1 2, 3 0; raised at 0 0".
-        if (!list->empty()) rocks += std::string(rocks.empty() ? "" : "; ") + name + " at " + cells(*list);
-    }
+        const std::string cells = Join(cellsByCode[code], ", ");
+        if (!cells.empty()) rocks.push_back(std::string(label) + " at " + cells);
+    }
+    const std::string creep = Join(cellsByCode[cell_code::creep], ", ");
     std::string out = "board = \"\"\"\n" + Picture(board, names) + "\"\"\"\n" + houses + worms;
-    out += "# rocks: " + (rocks.empty() ? std::string("none") : rocks) + "\n";
-    out += "# creep: " + (creep.empty() ? std::string("none") : "at " + cells(creep)) + "\n";
+    out += "# rocks: " + (rocks.empty() ? std::string("none") : Join(rocks, "; ")) + "\n";
+    out += "# creep: " + (creep.empty() ? std::string("none") : "at " + creep) + "\n";
     // The tower tables must come last: in TOML, a key after a table header belongs to that table,
     // so the board would otherwise end up inside a tower.
     return out + towers;
